The escorted creature gives up on its leader at a fixed distance: at 501 units or more it says its left-behind line and goes back to waiting. Anyone who finds the escort too strict, perhaps only in one level, has to rebuild the program to relax it. Let the GAME_ESCORT_LEASH environment variable set the longest distance at which the creature still follows, either as one number for the six variants or as a comma-separated list by variant, with 0 meaning no limit. When the variable is unset or an entry is unusable, the present distance must still apply.

While the creature follows, the code measures the distance to its leader with func_800605D0 and compares the result in v0 with the literal 501. At 501 or more it says line 2, clears the touch byte and sets the mode back to kWaiting. The literal is the only thing that decides how far the leader may run ahead, and a player has no means of changing it. The same number applies to every variant, although the variant byte already selects the model, the lines, the voice and the form routine.

What I want is a limit that can be chosen at run time without touching the game's own data. I express it as the longest distance at which the creature still follows, because a player would naturally think of it that way. The present rule then becomes a leash of 500, and the test becomes "greater than the leash". For signed integers, greater than 500 and at least 501 are the same condition, so the rule without a setting is exactly the one in force now.

An environment variable suits this because it needs no declaration in a header and no new argument to a routine whose signature is fixed by the function table. I considered a build-time constant, but that still means a rebuild for each value. I also considered a word in the creature's data record. However, that record lives in game memory, I would have to check how much room it has, and a host-side preference has no business there.

The value can be a single number or a list. A single number fills the entries of all six variants, which covers the common wish for a more forgiving escort. A text with a comma is read by position, so the first entry belongs to variant byte 1 and the sixth to byte 6. An entry left blank keeps 500, and so does one missing from the end of the list. Entries after the sixth are ignored.

Take a leader 650 units away. Under the present lines 650 >= 501 holds, so the creature says its left-behind line and waits. With GAME_ESCORT_LEASH set to 800, the test is 650 > 800, which is false, so the creature keeps following. At 801 units it is left behind. With the variable unset the leash is 500, so 650 still ends the follow, 501 ends it as well, and 500 does not.

For a list, take "800,,0". Variant 0 gets 800, variant 1 has a blank entry and gets 500, and variant 2 gets no limit. Variants 3 to 5 have no entry and get 500. A leader at 650 units therefore loses the creature in variant 1 but not in variants 0 or 2.

Zero needs a decision. Taken literally, a leash of 0 would send the creature back to waiting as soon as the leader is one unit away, which makes the escort useless. I read 0 as "no limit" instead and store the largest signed word for it. No value that reg32s returns can be greater than that, so the comparison itself needs no special case and there is no extra flag to carry around.

Long digit strings must not overflow. The parser accumulates in a 64-bit integer and caps the value at the largest signed word after every digit, so the next multiplication by ten always fits. A number such as 99999999999 therefore ends up as no limit, which is close to what someone typing it means. A text that contains anything but digits, a minus sign included, falls back to 500. Spaces around a number are accepted, because "800, 600" is an easy way to write a list.

An unusable entry falls back without any message. That is a little quiet, but the fallback is the present behaviour, and the comment beside the parser states the rule. Refusing to run because of a mistyped preference would be worse than an escort with its usual leash.

The variant can also lie outside 0 to 5, since a variant byte of 0 gives -1. The follow logic does not depend on a known variant, so the leash lookup must cope with that and must not index the array with it. In that case it returns 500. The same range test already appears twice, once in say and once where known is computed. I would rather not write it a third time, so I give it one name, has_variant, and use it in all three places. Both existing conditions keep their meaning.

The variable is read once, the first time the distance is compared, and the parsed array is kept in a function-local static. The setting is meant to be fixed for a run, and the comparison can happen on every frame of a follow, so parsing the text again each time would serve no purpose. The consequence is that a change to the environment after the first comparison has no effect in that process.

That matters for testing. The parser takes a string_view and is constexpr, so its rules can be pinned by static_assert right beside it, with no environment involved. The assertions cover the empty text, a single number, a list with a blank and a missing entry, spaces, zero, an oversized number and a negative one. They fail the build if anybody changes one of these rules by accident.

A run-time test should drive the routine in following mode with a leader and a stand-in for the line's sound. With the variable unset it should check that 500 keeps the mode and 501 resets it to waiting. A second test should set the variable to 800 before the first comparison and check 800 and 801 in the same way. Because the value is read once, that second test probably needs a process of its own.

Two comments would become false and have to follow the code: the description at the top, which states 501 units as a fixed fact, and the one above the distance test. The comment on the variant bytes also gains a word about the leash, since a byte of 0 now means that the creature has no entry of its own. The left-behind branch itself, with its line, its resets and its early return, needs no change, because only the condition that leads into it differs.

@@ -1,8 +1,15 @@
 // The escorted creature: waits until something touches it, says a line and follows its
-// leader with a bob, goes back to waiting with a left-behind line when the leader is 501 or
-// more units away, and ends the level when touched again while following. Its model, lines,
-// voice and form routine depend on the level's variant byte.
+// leader with a bob, goes back to waiting with a left-behind line when the leader is farther
+// away than its leash, and ends the level when touched again while following. Its model, lines,
+// voice and form routine depend on the level's variant byte. The leash is 500 units unless the
+// environment variable GAME_ESCORT_LEASH gives another.
 #include "flying.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 using namespace game;
 using namespace game::props;
@@ -11,9 +18,10 @@
 namespace {
 
 // The byte is read with the next game state as index and reduced by one, so a byte of 0 gives -1
-// and leaves the creature with no form routine, no model and no lines; bytes 1 to 6 give variants
-// 0 to 5.
+// and leaves the creature with no form routine, no model, no lines and no leash of its own; bytes
+// 1 to 6 give variants 0 to 5.
 constexpr uint32_t kVariants = 0x80094690; // bytes by next game state: variant + 1
+constexpr int32_t kVariantCount = 6;
 constexpr uint32_t kModels = 0x80095D38;   // words by variant
 constexpr uint32_t kLines = 0x80095D50;    // 12 bytes by variant: first contact, closing, left behind
 constexpr uint32_t kVoices = 0x80095D98;   // words by variant
@@ -47,6 +55,75 @@
 // level's end.
 enum Mode : int32_t { kWaiting = 0, kFollow = 1, kDelivered = 2 };
 
+constexpr bool has_variant(int32_t v) {
+    return v >= 0 && v < kVariantCount;
+}
+
+// The leash is the longest distance to the leader at which the creature still follows.
+constexpr int32_t kDefaultLeash = 500;
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max(); // no distance is greater
+// Environment variable with other leashes: one number for all six variants, or a comma-separated
+// list in the order of the variant bytes 1 to 6.
+constexpr const char* kLeashVariable = "GAME_ESCORT_LEASH";
+
+using Leashes = std::array<int32_t, kVariantCount>;
+
+// One decimal number, with spaces around it allowed. 0 means no limit, and so does a number that
+// does not fit a signed word; an empty text or one with other characters gives the default.
+constexpr int32_t parse_leash(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    if (text.empty()) {
+        return kDefaultLeash;
+    }
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return kDefaultLeash;
+        }
+        value = std::min<int64_t>(10 * value + (c - '0'), kNoLimit);
+    }
+    return value == 0 ? kNoLimit : static_cast<int32_t>(value);
+}
+
+// Blank and missing entries of a list give the default; entries after the sixth are ignored.
+constexpr Leashes parse_leashes(std::string_view text) {
+    Leashes leashes{};
+    if (text.find(',') == std::string_view::npos) {
+        leashes.fill(parse_leash(text));
+        return leashes;
+    }
+    for (int32_t& leash : leashes) {
+        const size_t comma = text.find(',');
+        leash = parse_leash(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return leashes;
+}
+
+static_assert(parse_leashes("")[0] == kDefaultLeash);
+static_assert(parse_leashes("800")[0] == 800 && parse_leashes("800")[5] == 800);
+static_assert(parse_leashes("800,,0")[0] == 800);
+static_assert(parse_leashes("800,,0")[1] == kDefaultLeash);
+static_assert(parse_leashes("800,,0")[2] == kNoLimit);
+static_assert(parse_leashes("800,,0")[5] == kDefaultLeash);
+static_assert(parse_leashes("800, 600")[1] == 600);
+static_assert(parse_leashes("99999999999")[0] == kNoLimit);
+static_assert(parse_leashes("-1")[0] == kDefaultLeash);
+
+// The variable is read once, at the first call; a variant byte outside 1-6 has the default leash.
+int32_t leash_of(int32_t v) {
+    static const Leashes leashes = [] {
+        const char* text = std::getenv(kLeashVariable);
+        return parse_leashes(text != nullptr ? text : "");
+    }();
+    return has_variant(v) ? leashes[static_cast<size_t>(v)] : kDefaultLeash;
+}
+
 bool message_open(uint8_t* rdram) {
     return MEM_BU(kMessageOpen) != 0;
 }
@@ -54,7 +131,7 @@
 // Opens line `which` (0 first contact, 1 closing, 2 left behind) of the variant and plays its
 // voice; a variant byte outside 1-6 has no line.
 void say(uint8_t* rdram, MipsContext* ctx, uint32_t object, int32_t v, uint32_t which) {
-    if (v < 0 || v > 5) {
+    if (!has_variant(v)) {
         return;
     }
     set_reg32(ctx, a0, MEM_WU(kLines + 12 * static_cast<uint32_t>(v) + 4 * which));
@@ -97,7 +174,7 @@
     }
     const int32_t next_state = MEM_W(obj::kNextGameState);
     const int32_t v = static_cast<int32_t>(MEM_BU(kVariants + static_cast<uint32_t>(next_state))) - 1;
-    const bool known = v >= 0 && v <= 5;
+    const bool known = has_variant(v);
     if (known) {
         set_reg32(ctx, a0, object);
         set_reg32(ctx, a1, shape);
@@ -154,9 +231,10 @@
             set_reg32(ctx, a0, shape);
             set_reg32(ctx, a1, shape_of(rdram, leader));
             func_800605D0(rdram, ctx);
-            // On a distance of 501 or more the left-behind line is said and mode and latch reset;
-            // the early return keeps the same frame from re-arming the latch.
-            if (reg32s(ctx, v0) >= 501) {
+            // On a distance beyond the leash (501 or more by default) the left-behind line is said
+            // and mode and latch reset; the early return keeps the same frame from re-arming the
+            // latch.
+            if (reg32s(ctx, v0) > leash_of(v)) {
                 say(rdram, ctx, object, v, 2);
                 MEM_BU(shape + s::k0x5D) = 0;
                 MEM_W(data + esc::kMode) = kWaiting;
